The protocol tests only ever act as an owner that has a window, so they check that received bytes lead to WM_RX_DATA posts. `RS485ProtocolOne` also serves an owner without a window, which gives a receive function instead, and that way of hearing about bytes has no coverage here. Please cover it:

- the bytes reach the function and nothing is posted, with or without a notify window
- the calls end after a stop, a hang-up or a failed wait of the protocol thread
- a receive function set on the registry serves ports opened afterwards, while an earlier port keeps posting

The existing checks should stay as they are.

The fixture builds its protocol object in one place, `Open`, which passes the path, the line settings and `sink` and stops there. The constructor of `RS485ProtocolOne` has two further parameters, a box function and a receive function. Because `Open` leaves them at their defaults, an object opened through it has an empty receive function and announces bytes by posting WM_RX_DATA.

That leaves half of the announcement contract unchecked. The class promises that an owner without a window can give a `ReceiveFunction`, which is then called where WM_RX_DATA would be posted. If that call were lost, doubled with a post or left running after a stop, the posting tests would still pass, because they look only at `sink`.

The need is mostly about threads. The function runs on the port's thread or on the protocol thread, so the owner's code runs inside the link rather than behind a message queue. A post that comes too late lands harmlessly in a sink, whereas a call that comes too late can reach an owner that is already gone. That is why I care as much about when the calls end as about whether they begin.

I want a small helper that behaves like such an owner. `WindowlessOwner` hands out a receive function, counts every notice and, once it has been attached to a port, takes the bytes inside the call. Taking them there matters, because a plain counter would not show that `TakeReceived` can be used from the thread that announces. The notices, the bytes and the port pointer share one mutex, since the test thread reads what the link's threads write.

`Attach` is a separate step because the object opens its port and starts its threads in its constructor, so the receive function has to exist before there is a pointer to give it. Until `Attach` runs, `Receive` counts the notice and returns without touching a port. The tests write to the terminal only after the open and any attaching are finished, so no byte is lost in between.

For the fixture I prefer an optional parameter on `Open` to a second opening function. Calls such as `Open(pty.SlavePath())` keep compiling and still get an empty receive function. The box function comes before the receive function in the constructor's parameter list, so `Open` has to name it, and it passes `ShowMessageBox`, which is the constructor's own default. The box therefore still goes to the hook that the fixture installs.

The basic case uses the seven-byte answer 01 03 02 00 07 F9 86. With `Open` as it stands, those bytes can only lead to a post, or to nothing while the notify window is zero. With `owner.Receiver()` passed in and no window set, I expect `owner.Bytes()` to equal the same seven bytes and `sink.Posts()` to be empty. `AllPostsSink` keeps posts to window 0 too, so a stray post to no window would also be seen.

The second case settles what happens when both are present. The object has a receive function and its notify window is set to 5, and the bytes 11 22 33 arrive. The owner must get them, and after a pause of 100 ms the sink must still be empty. Then the window goes back to 0 and 44 arrives. The owner must end with 11 22 33 44, which shows that the window plays no part once a receive function is given.

I avoid checking an exact number of notices for a write. The port announces each drain, and the terminal may deliver one write in several drains, so a count of exactly one could fail on a busy machine although nothing is wrong. The tests wait for the number of bytes instead and compare the contents. Counts are compared only where they must stand still.

For the stop, one byte produces at least one notice, and then `proto.reset()` destroys the object. The count is read after that, two more bytes are written, and 100 ms later the count must be the same. The owner is deliberately not attached in this test. A wrong late call then shows up as a failed comparison and does not read through a dangling pointer.

A hang-up needs a little more care. Two bytes are delivered first, then the master side is closed and the test waits for `HungUp()`. I don't want to rule out a last notice that overlaps the moment the flag is set, so the count is read after a pause of 100 ms and compared after another. A port that kept announcing a dead line would raise it. The bytes taken must still be exactly 01 02.

The failed wait mirrors the posting case whose comment says that nothing is announced any more. `FailNextWait` wakes the protocol thread by itself, so no byte has to be written beforehand, and the expected number of notices is then simply 0. The thread still shows its box, so the text goes into `m_expectedBoxes` and the fixture's comparison at tear-down checks it.

The registry has its own rule, and it differs from the one for boxes. A box function reaches the objects that the registry already holds as well as new ones, while `SetReceiver` concerns only objects created from then on. So one port is opened before the call and given window 6, and another is opened after it. Bytes 21 22 on the later line must reach the owner without a post, and byte 31 on the earlier line must still be posted to window 6. The second `PtyPair` is declared before the registry, so that the terminal outlives the port using it even if an assertion returns early.

The remaining risk is timing, since checks that nothing happens rest on fixed pauses. They can miss a very late call, but they should not fail when the program behaves. Only the test code changes here, and the new code needs just `<utility>` and `<vector>` besides the headers already included. I would run the new cases repeatedly, and under a thread sanitizer, before trusting them.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,49 @@
 private:
     mutable std::mutex m_lock;
     std::vector<PostedMessage> m_posts;
+};
+
+// An owner without a window: its receive function takes the bytes where it is
+// called, on the link's threads.
+class WindowlessOwner {
+public:
+    ReceiveFunction Receiver()
+    {
+        return [this] { Receive(); };
+    }
+    // The port to take from; until it is given, notices are only counted.
+    void Attach(IDrivePort* port)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_port = port;
+    }
+    int Notices() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_notices;
+    }
+    std::vector<uint8_t> Bytes() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_bytes;
+    }
+
+private:
+    void Receive()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_notices;
+        if (!m_port)
+            return;
+        uint8_t taken[kRxBufferSize];
+        const int n = m_port->TakeReceived(taken);
+        m_bytes.insert(m_bytes.end(), taken, taken + n);
+    }
+
+    mutable std::mutex m_lock;
+    IDrivePort* m_port = nullptr;
+    int m_notices = 0;
+    std::vector<uint8_t> m_bytes;
 };
 
 class Protocol : public ::testing::Test {
@@ -54,13 +99,15 @@
     }
     std::vector<std::string> m_expectedBoxes;
 
-    std::unique_ptr<RS485ProtocolOne> Open(const std::string& path)
-    {
-        return std::make_unique<RS485ProtocolOne>(path, 57600, 0, 8, 0, 2, sink);
+    std::unique_ptr<RS485ProtocolOne> Open(const std::string& path, ReceiveFunction receiver = {})
+    {
+        return std::make_unique<RS485ProtocolOne>(path, 57600, 0, 8, 0, 2, sink, ShowMessageBox,
+                                                  std::move(receiver));
     }
 
     PtyPair pty;
     AllPostsSink sink;
+    WindowlessOwner owner;
 
 private:
     MessageBoxHandler m_previousBox;
@@ -83,6 +130,18 @@
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), taken));
 }
 
+TEST_F(Protocol, ReceivedBytesGoToTheReceiveFunctionOfAnOwnerWithoutAWindow)
+{
+    auto proto = Open(pty.SlavePath(), owner.Receiver());
+    ASSERT_TRUE(proto->Started());
+    owner.Attach(proto.get());
+    const std::vector<uint8_t> answer{0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86};
+    pty.Write(answer);
+    ASSERT_TRUE(WaitUntil([&] { return owner.Bytes().size() >= answer.size(); }));
+    EXPECT_EQ(owner.Bytes(), answer);
+    EXPECT_TRUE(sink.Posts().empty());
+}
+
 TEST_F(Protocol, NothingIsPostedWhileTheNotifyWindowIsZero)
 {
     auto proto = Open(pty.SlavePath());
@@ -97,6 +156,24 @@
     ASSERT_TRUE(WaitUntil([&] { return !sink.Posts().empty(); }));
     for (const auto& post : sink.Posts())
         EXPECT_EQ(post.window, 9u);
+}
+
+TEST_F(Protocol, TheReceiveFunctionReplacesThePostWhateverTheNotifyWindow)
+{
+    auto proto = Open(pty.SlavePath(), owner.Receiver());
+    ASSERT_TRUE(proto->Started());
+    owner.Attach(proto.get());
+    proto->SetNotifyWindow(5);
+    pty.Write({0x11, 0x22, 0x33});
+    ASSERT_TRUE(WaitUntil([&] { return owner.Bytes().size() >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the protocol thread act on it
+    EXPECT_TRUE(sink.Posts().empty());
+
+    proto->SetNotifyWindow(0);
+    pty.Write({0x44});
+    ASSERT_TRUE(WaitUntil([&] { return owner.Bytes().size() >= 4; }));
+    const std::vector<uint8_t> expected{0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(owner.Bytes(), expected);
 }
 
 TEST_F(Protocol, SendFrameAppendsTheCrcLowByteFirstAndWritesEightBytes)
@@ -152,6 +229,19 @@
     EXPECT_EQ(sink.Posts().size(), posts);
 }
 
+TEST_F(Protocol, TheReceiveFunctionIsNotCalledAfterTheStop)
+{
+    auto proto = Open(pty.SlavePath(), owner.Receiver());
+    ASSERT_TRUE(proto->Started());
+    pty.Write({0x01});
+    ASSERT_TRUE(WaitUntil([&] { return owner.Notices() > 0; }));
+    proto.reset();  // both threads joined; the owner may go away from here on
+    const int notices = owner.Notices();
+    pty.Write({0x02, 0x03});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(owner.Notices(), notices);
+}
+
 TEST_F(Protocol, MissingDeviceFailsTheStartAndKeepsTheErrno)
 {
     auto proto = Open("/nonexistent/ttyARDEL1");
@@ -183,6 +273,24 @@
     proto.reset();                 // joins both threads
 }
 
+TEST_F(Protocol, AHangUpEndsTheCallsOfTheReceiveFunction)
+{
+    auto proto = Open(pty.SlavePath(), owner.Receiver());
+    ASSERT_TRUE(proto->Started());
+    owner.Attach(proto.get());
+    const std::vector<uint8_t> sent{0x01, 0x02};
+    pty.Write(sent);
+    ASSERT_TRUE(WaitUntil([&] { return owner.Bytes().size() >= sent.size(); }));
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return proto->HungUp(); }));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a last notice may overlap the hang-up
+    const int notices = owner.Notices();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(owner.Notices(), notices) << "the dead line is still announced";
+    EXPECT_EQ(owner.Bytes(), sent);
+}
+
 // The wait of the protocol thread fails: the thread shows its message and
 // ends; nothing is announced any more, and StopProtocol still joins.
 TEST_F(Protocol, FailedWaitShowsItsMessageAndEndsTheThread)
@@ -200,6 +308,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const auto& post : sink.Posts())
         EXPECT_NE(post.message, WM_RX_DATA) << "the ended thread announced bytes";
+    proto.reset();  // joins both threads
+}
+
+// The same failure for an owner without a window: the box is shown, and the
+// port's thread does not call the receive function in the ended thread's place.
+TEST_F(Protocol, FailedWaitEndsTheCallsOfTheReceiveFunction)
+{
+    auto proto = Open(pty.SlavePath(), owner.Receiver());
+    ASSERT_TRUE(proto->Started());
+    proto->FailNextWait();
+    m_expectedBoxes.push_back("RS485ProtocolOne Thread Unknown Error Occurs");
+    ASSERT_TRUE(WaitUntil([&] { return !Boxes().empty(); }));
+
+    pty.Write({0x01, 0x02});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(owner.Notices(), 0) << "the ended thread announced bytes";
     proto.reset();  // joins both threads
 }
 
@@ -240,4 +364,31 @@
     }
 }
 
+// Unlike the box function, the registry's receive function reaches only the
+// objects created after it was set; one created before keeps posting.
+TEST_F(Protocol, TheRegistrysReceiveFunctionGoesToTheObjectsCreatedAfterIt)
+{
+    PtyPair line;
+    CPortRegistry registry(sink);
+    RS485ProtocolOne* windowed = registry.OpenSharedPort(pty.SlavePath(), 57600, 0, 8, 0, 2);
+    ASSERT_TRUE(windowed->Started());
+    windowed->SetNotifyWindow(6);
+    registry.SetReceiver(owner.Receiver());
+    RS485ProtocolOne* windowless = registry.OpenSharedPort(line.SlavePath(), 57600, 0, 8, 0, 2);
+    ASSERT_TRUE(windowless->Started());
+    owner.Attach(windowless);
+
+    const std::vector<uint8_t> sent{0x21, 0x22};
+    line.Write(sent);
+    ASSERT_TRUE(WaitUntil([&] { return owner.Bytes().size() >= sent.size(); }));
+    EXPECT_TRUE(sink.Posts().empty());
+
+    pty.Write({0x31});
+    ASSERT_TRUE(WaitUntil([&] { return !sink.Posts().empty(); }));
+    EXPECT_EQ(sink.Posts().front(), (PostedMessage{6, WM_RX_DATA, 0, 0}));
+    EXPECT_EQ(owner.Bytes(), sent);
+    EXPECT_TRUE(registry.ReleaseSharedPort(line.SlavePath()));
+    EXPECT_TRUE(registry.ReleaseSharedPort(pty.SlavePath()));
+}
+
 }  // namespace
